remove_stale_private_files_once tells folders apart by the text of the path. One folder spelled two ways is therefore read twice, and a relative path reused after a change of working directory is skipped although it names another folder. An existing folder should count as itself, however it is spelled.

remove_stale_private_files_once keeps a static set of pairs of strings and sweeps only when emplacing dir and prefix yields a new entry. The dir in that pair is the caller's text, so the set remembers spellings and not folders. The function promises one read per folder, prefix and process, and several parts of the program call it with folder strings that they obtain in different ways, so the spellings probably do not always agree.

The error goes in both directions. With the prefix ".filing-", "/srv/in" and "/srv/in/" give two entries today, and the folder is read twice. A relative "in", used first under "/srv/a" and then under "/srv/b", gives one entry today, so stale files in "/srv/b/in" stay. With resolved names, the first pair becomes a single "/srv/in" and is read once, while the second becomes "/srv/a/in" and "/srv/b/in", and both are swept. A symbolic link that is pointed at another folder between two calls is handled in the same way.

I resolve the path with realpath and keep a string as the key. SameFile suggests comparing device and inode instead, but this set lives as long as the process, and a file system can give the inode of a deleted folder to a new one, which would then be skipped wrongly. Stripping trailing slashes alone would miss relative paths and links. If realpath fails, for example because the folder does not exist, the key falls back to the text as given, so that case counts as it does today. The sweep itself still receives dir, because an absolute name can need search permission on parents that a relative one does not.

Each call now pays for resolving the path, including calls that sweep nothing, so I do that before taking the mutex. A test should sweep a folder once, plant an unlocked file with the prefix, and check that a call with a trailing slash or through a symbolic link leaves it there. A second test should change the working directory between two calls with the same relative path and check that both folders are swept.

@@ -1,6 +1,7 @@
 #include "platform/storage/private_file.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
 #include <mutex>
@@ -24,6 +25,17 @@
         result = flock(fd, LOCK_EX);
     while (result != 0 && errno == EINTR);
     return result;
+}
+
+// The absolute name of the folder without symbolic links, "." or ".." and surplus slashes, so
+// that all spellings of one folder compare equal; `dir` itself when it cannot be resolved.
+std::string ResolvedFolder(const std::string& dir) {
+    char* resolved = realpath(dir.c_str(), nullptr);
+    if (resolved == nullptr)
+        return dir;
+    std::string folder = resolved;
+    free(resolved);
+    return folder;
 }
 
 } // namespace
@@ -87,7 +99,10 @@
 void remove_stale_private_files_once(const std::string& dir, const std::string& prefix) {
     static std::mutex lock;
     static std::set<std::pair<std::string, std::string>> swept;
+    // Resolved on every call, as a relative name or a symbolic link may lead to another folder
+    // by now; and before locking, so that a slow file system holds up no other thread here.
+    const std::string folder = ResolvedFolder(dir);
     std::lock_guard<std::mutex> guard(lock);
-    if (swept.emplace(dir, prefix).second)
+    if (swept.emplace(folder, prefix).second)
         remove_stale_private_files(dir, prefix);
 }
